VirtualScheduler can run one event at a time with RunNextEvent, or run what is already due with RunPending, but the scheduler tests check neither call. A regression in them, such as a step that runs two events or a pending run that moves the clock, would pass unnoticed. Please cover both calls: the order of events and the virtual time after a step, posted tasks, the end of stepping when no event is left, a callback that stops another timer due at the same time, overdue timers after a sleep, and a nested loop inside one step.

The summary at the top of the test file says what is covered: ordering at equal times, callbacks that stop or rearm their own timer, sleeps, the minimum period and RunUntil timeouts. VirtualScheduler also declares RunNextEvent and RunPending, and that list mentions neither. Both have a contract of their own, so I want cases that hold them to it.

The contract is short. RunNextEvent jumps to the next event and runs it, takes a posted task before any timer, and returns false when nothing is left. RunPending runs posted tasks and timers that are already due, and it does not move the clock. A caller who steps through a sequence relies on one event per call, and a caller of RunPending relies on the time standing still.

RunFor cannot stand in for these calls. It runs everything up to a limit and then leaves the clock at that limit, or later when a callback slept past it, so it hides how many events ran in each iteration and where the clock stood between them. If RunNextEvent ran every timer due at one instant, a recorded sequence from RunFor would probably look exactly the same. The new cases therefore have to look at the state between steps.

The fixture already has what I need for recording. Record appends the event name and the virtual time at which it fires, so an expected list pins order and time together. What I add is a small helper, StepEvents, which calls RunNextEvent up to a given limit and returns how many calls ran an event. The limit matters because a periodic timer always has a next event, so an unbounded loop over RunNextEvent would not end while one is armed.

The first case arms a tick every 500 ms and a guide timer every 1000 ms. One step must leave the list at tick@500 and the clock at 500. The second step is the interesting one, because both timers are due at 1000. It must add tick@1000 alone, since that timer was started first. Two more steps then give guide@1000 and tick@1500.

To see what this gains, take an implementation that fires both timers in the second step. With the present tests that mistake in RunNextEvent goes unnoticed, because nothing compares the list after a single step. With the new case the list after the second step would be tick@500, tick@1000, guide@1000 instead of the expected two entries, and the comparison fails at the step that went wrong.

The second case covers posted tasks and the end of stepping. A one-shot is armed for 300 and a task is posted after it. The first step must run the task at 0 without moving the clock, even though the one-shot was armed earlier. The one-shot itself posts another task, which is a separate event at 300, so StepEvents with a limit of 10 returns 2.

After that no timer is armed and no task is queued, so one more RunNextEvent must return false. I also check that the clock is still at 300. The declaration speaks of jumping to an event, and without an event there is nowhere to jump. A version that moved the clock to some far limit before it noticed that the queue was empty would spoil every later time in a test, and the boolean result alone would not show it.

The third case has one callback stop a different timer that is due at the same moment. The Scheduler interface says StopTimer is safe from inside any callback, while the summary comment speaks only of callbacks that stop or rearm their own timer. The one-shot and the tick are both due at 500, and the one-shot is started first. It stops the tick, so StepEvents returns 1, the list holds only stop@500, and the tick no longer counts as running. Stepping suits this check because the count also proves that no stale event remains.

For RunPending I begin with the case where nothing is due. A one-shot at 900 and a tick every 500 are armed at 0, and a call there must record nothing and leave the clock at 0. This separates RunPending from RunNextEvent, which would jump to 500 in the same situation.

Then the test sleeps for 1700 ms and posts a task. The tick is overdue since 500 and the one-shot since 900, so one RunPending must give posted@1700, tick@1700 and center@1700. I arm the one-shot first on purpose: the earlier due time has to win over the arming order, which only breaks ties. The tick fires once and not three times, because a late timer does not catch up. A second RunPending adds nothing, and the next step gives tick@2200, which is one period after the late firing.

The last case steps into a callback that opens a nested RunUntil. The one-shot fires at 10 and arms a 300 ms timer, whose callbacks run at 310 and 610. The condition holds after the second one, so RunUntil returns true at 610 and the callback then stops the timer. The outer caller sees a single step, because the nested events belong to the callback it is running. StepEvents must return 1 although three callbacks ran, and the clock must read 610.

I considered rewriting the existing cases to step instead of using RunFor, but that would weaken what they say about RunFor and give up one check for another. I also leave out what the declarations do not settle, for instance whether a task that is posted while RunPending is already running belongs to the same call. The implementation probably runs it, but a test should not fix an answer that the interface does not promise.

LoopScheduler needs nothing here, because it declares neither of the two calls. The summary comment has to name the stepping calls, since its list would otherwise be out of date. Each expected time follows from the periods and delays written in the same test, and virtual time makes them exact, so the new cases need no tolerances and no real waiting.

@@ -2,8 +2,9 @@
  * Checks the schedulers, which run periodic and one-shot timers keyed by TimerId, posted tasks,
  * sleeps and nested loops. VirtualScheduler runs on a VirtualClock, so long stretches of time pass
  * at once and event times are exact. The tests cover ordering at equal times, callbacks that stop
- * or rearm their own timer, sleeps that block timers, the minimum period and RunUntil timeouts.
- * LoopScheduler is checked once for posted-task order.
+ * or rearm their own timer, sleeps that block timers, the minimum period, RunUntil timeouts and
+ * the stepping calls RunNextEvent and RunPending. LoopScheduler is checked once for posted-task
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     Scheduler::Callback Record(const std::string& what) {
         // The callback copies `what` and reads the time only when it fires.
         return [this, what] { events.push_back(what + "@" + std::to_string(scheduler.NowMs())); };
+    }
+
+    // Runs up to `limit` events one at a time and returns how many ran. The limit is needed
+    // because a periodic timer always has a next event.
+    int StepEvents(int limit) {
+        int ran = 0;
+        while (ran < limit && scheduler.RunNextEvent()) {
+            ++ran;
+        }
+        return ran;
     }
 
     VirtualClock clock;
@@ -43,6 +54,22 @@
     EXPECT_EQ(clock.MillisecondCounter(), 2000u);
 }
 
+TEST_F(VirtualSchedulerTest, SteppingRunsOneEventAndStopsAtItsDueTime) {
+    scheduler.StartTimer(TimerId::kSessionTick, 500, Record("tick"));
+    scheduler.StartTimer(TimerId::kGuideStep, 1000, Record("guide"));
+    EXPECT_TRUE(scheduler.RunNextEvent());
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@500"}));
+    EXPECT_EQ(scheduler.NowMs(), 500u);
+    // Both timers are due at 1000, but one step runs only the one armed first.
+    EXPECT_TRUE(scheduler.RunNextEvent());
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@500", "tick@1000"}));
+    EXPECT_EQ(scheduler.NowMs(), 1000u);
+    // The next step runs the other one at the same time, and the step after it moves to 1500.
+    EXPECT_EQ(StepEvents(2), 2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"tick@500", "tick@1000", "guide@1000", "tick@1500"}));
+}
+
 TEST_F(VirtualSchedulerTest, OneShotRunsOnceAndPostedTasksRunBeforeTimers) {
     scheduler.StartOneShot(TimerId::kPeriodicStep, 300, Record("once"));
     scheduler.StartTimer(TimerId::kSessionTick, 300, [this] {
@@ -58,6 +85,24 @@
     EXPECT_TRUE(scheduler.IsTimerRunning(TimerId::kSessionTick));
 }
 
+TEST_F(VirtualSchedulerTest, SteppingRunsPostedTasksFirstAndEndsWhenNothingIsLeft) {
+    scheduler.StartOneShot(TimerId::kPeriodicStep, 300, [this] {
+        events.push_back("once@" + std::to_string(scheduler.NowMs()));
+        scheduler.Post(Record("posted"));
+    });
+    scheduler.Post(Record("first"));
+    // The task runs before the one-shot armed ahead of it, and the clock stays at 0.
+    EXPECT_TRUE(scheduler.RunNextEvent());
+    EXPECT_EQ(events, (std::vector<std::string>{"first@0"}));
+    EXPECT_EQ(scheduler.NowMs(), 0u);
+    // The task posted by the one-shot is an event of its own, so two more steps run.
+    EXPECT_EQ(StepEvents(10), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@0", "once@300", "posted@300"}));
+    // With nothing left, a step reports false and leaves the clock where it is.
+    EXPECT_FALSE(scheduler.RunNextEvent());
+    EXPECT_EQ(scheduler.NowMs(), 300u);
+}
+
 TEST_F(VirtualSchedulerTest, CallbacksMayStopOrRestartTheirOwnTimer) {
     int calibrationSteps = 0;
     scheduler.StartTimer(TimerId::kCalibrationStep, 300, [&] {
@@ -81,6 +126,18 @@
                                                 "rearmed@7000", "rearmed@9000"}));
 }
 
+TEST_F(VirtualSchedulerTest, CallbackMayStopAnotherTimerDueAtTheSameTime) {
+    scheduler.StartOneShot(TimerId::kCenteringStep, 500, [this] {
+        events.push_back("stop@" + std::to_string(scheduler.NowMs()));
+        scheduler.StopTimer(TimerId::kSessionTick);
+    });
+    scheduler.StartTimer(TimerId::kSessionTick, 500, Record("tick"));
+    // Both are due at 500. The one-shot fires first and stops the tick, so no event remains.
+    EXPECT_EQ(StepEvents(10), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@500"}));
+    EXPECT_FALSE(scheduler.IsTimerRunning(TimerId::kSessionTick));
+}
+
 TEST_F(VirtualSchedulerTest, SleepBlocksTimersWhichThenFireOnceWithoutCatchingUp) {
     scheduler.StartTimer(TimerId::kSessionTick, 500, Record("tick"));
     scheduler.StartOneShot(TimerId::kCenteringStep, 100, [this] {
@@ -91,6 +148,28 @@
     // Ticks due at 500, 1000 and 1500 are blocked by the sleep. On waking at 1800 the tick fires
     // once, then keeps its period from there, giving 2300.
     EXPECT_EQ(events, (std::vector<std::string>{"woke@1800", "tick@1800", "tick@2300"}));
+}
+
+TEST_F(VirtualSchedulerTest, RunPendingRunsWhatIsDueWithoutMovingTheClock) {
+    scheduler.StartOneShot(TimerId::kCenteringStep, 900, Record("center"));
+    scheduler.StartTimer(TimerId::kSessionTick, 500, Record("tick"));
+    // Nothing is due at 0.
+    scheduler.RunPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scheduler.NowMs(), 0u);
+
+    scheduler.Sleep(1700);
+    scheduler.Post(Record("posted"));
+    // The posted task comes first, then the overdue timers by due time (500 before 900), once
+    // each.
+    scheduler.RunPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"posted@1700", "tick@1700", "center@1700"}));
+    EXPECT_EQ(scheduler.NowMs(), 1700u);
+    // The tick is due again one period after it fired, so a second call has nothing to run.
+    scheduler.RunPending();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(scheduler.RunNextEvent());
+    EXPECT_EQ(events.back(), "tick@2200");
 }
 
 TEST_F(VirtualSchedulerTest, ZeroPeriodIsRaisedSoTheLoopCannotSpin) {
@@ -125,6 +204,22 @@
     EXPECT_EQ(scheduler.NowMs(), 6210u);
 }
 
+TEST_F(VirtualSchedulerTest, NestedLoopInsideACallbackCountsAsOneStep) {
+    int steps = 0;
+    bool result = false;
+    scheduler.StartOneShot(TimerId::kSessionTick, 10, [&] {
+        scheduler.StartTimer(TimerId::kCalibrationStep, 300, [&] { ++steps; });
+        result = scheduler.RunUntil([&] { return steps == 2; }, 60000);
+        scheduler.StopTimer(TimerId::kCalibrationStep);
+    });
+    // The one-shot fires at 10 and its nested loop runs the steps at 310 and 610. All of that
+    // belongs to the one event that the outer caller stepped into.
+    EXPECT_EQ(StepEvents(10), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scheduler.NowMs(), 610u);
+}
+
 TEST_F(VirtualSchedulerTest, TenMinutesOfTicksRunInstantly) {
     int ticks = 0;
     scheduler.StartTimer(TimerId::kSessionTick, 500, [&] { ++ticks; });
